The benchmark's round-trip mode only times the smallest possible exchange: the page posts a two-character string and gets a boolean back. That shows the fixed cost of a message, but gives no baseline for messages that carry real data. Please add a `--payload BYTES` option, given after `--round-trips N`, that makes each timed message a string of that size and sends the same string back as the reply. The result line should state the size in such runs, and an unusable size should be refused with an error. Runs without the option must behave and print as they do today.

The timed loop in the page awaits `h.postMessage('rt')` over and over, and `on_message` answers with `jsc_value_new_boolean(..., TRUE)`. Two characters go out and one boolean comes back, so the figure after `round-trip ms=` is practically the fixed cost of crossing between the page and the host. A program that passes documents or lists over the same channel also pays for serialising and copying its data, and this yardstick has no number to compare that with.

The command line cannot express such a run either. `main` accepts `--round-trips` only when `argc` is exactly 3. If I start the program with `--round-trips 1000 --payload 65536`, `argc` is 5, `round_trips` stays `NULL`, and the URI is loaded without a query. The page then reads `n` as 0 and returns before the loop, so no round-trip line is printed. With the option in place, the same arguments load the page with `rt=1000` and `payload=65536`. The page runs ten batches of 100 messages, each a string of 65536 characters, and the result line ends in ` payload_bytes=65536`.

The size has to travel from the command line to the page, and the query string already does that for the round-trip count, so I add a second parameter beside `rt`. The page builds the string once with `'x'.repeat(size)`, before the first `performance.now()`, so creating it is not part of the measurement. Without a size, the string is still `'rt'`. I use an ASCII letter because one character is then one byte in UTF-8, which keeps the word BYTES in the option honest.

The reply should carry the data too. A large request answered by a boolean would measure only one direction, and the host-to-page direction would stay as unknown as it is now. The simplest reply of the right size is the `JSCValue` that `on_message` receives. I take a reference with `g_object_ref`, and the existing `g_object_unref(answer)` releases it, so ownership works the same for both kinds of answer. Building a new string in the host would add an allocation and a conversion that have nothing to do with the transport.

The handler needs a way to tell a payload message from the others. I could pass a flag through the signal's user data, but then the opening message and the final `done` message would be echoed as well unless they were excluded by name. Looking at the first character is enough: a payload consists only of `x`, while `'first'`, `'rt'` and `'done '` start with other letters. The test has to happen before `g_free(text)`. The text is a copy of the message that the handler obtains for every message anyway, so in payload runs the time includes that copy, which is reasonable for a host that reads what it receives.

A bad size needs an explicit answer. A negative number would make `repeat` throw inside the async function, and the program would sit in `gtk_main` without ever printing a result. I therefore parse the value with `strtol` and accept only a complete number from 1 to 16777216. For `64k`, parsing stops at the `k`, so the program writes a message to stderr and returns 2 before `gtk_init` runs. The upper limit of 16 MiB is a judgement call: it leaves plenty of room for realistic messages and keeps a typing slip from asking the page for an enormous string.

I keep the existing `argc == 3` condition as it is and add a separate one for five arguments in the documented order. A general option loop would also begin to accept arrangements that are ignored today, which this need does not call for. The round-trip count still goes through `atoi`, so a count of 0 makes the page return early in payload runs as well.

The longer query also affects the URI buffer. With the size limited to eight digits, the string would still fit in 64 bytes, but only narrowly. I raise the buffer to 96 so that it holds any `int` and any `long` without relying on the limit enforced elsewhere. The host prints whatever follows `done `, so the page can append the size itself and the `printf` needs no change.

A test should pin down that `--round-trips N` alone still prints a line with nothing after the number, and that a payload run ends its line with the requested size. It should also check that `0`, `-1`, `64k` and `16777217` each exit with status 2, while `1` and `16777216` are accepted. Comparing a small and a large payload by hand is a useful sanity check, but I would not assert on the times themselves, since they depend on the machine.

@@ -6,6 +6,10 @@
  *   veltrom-bare-webview --round-trips N then the page awaits N replies one after the other, in
  *                                        ten batches, and the program prints "round-trip ms=<mean
  *                                        per reply in the fastest batch>"
+ *   veltrom-bare-webview --round-trips N --payload BYTES
+ *                                        the same, but each timed message is a string of BYTES
+ *                                        ASCII characters and its reply is that string again; the
+ *                                        round-trip line then ends in " payload_bytes=<BYTES>"
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -19,15 +23,18 @@
     "<script>"
     "const h = window.webkit.messageHandlers.bare;"
     "h.postMessage('first').then(async () => {"
-    "  const n = Number(new URLSearchParams(location.search).get('rt') || 0);"
+    "  const q = new URLSearchParams(location.search);"
+    "  const n = Number(q.get('rt') || 0);"
     "  if (!n) return;"
+    "  const size = Number(q.get('payload') || 0);"
+    "  const body = size ? 'x'.repeat(size) : 'rt';"
     "  let best = Infinity;"
     "  for (let b = 0; b < 10; b++) {"
     "    const t0 = performance.now();"
-    "    for (let i = 0; i < n / 10; i++) await h.postMessage('rt');"
+    "    for (let i = 0; i < n / 10; i++) await h.postMessage(body);"
     "    best = Math.min(best, (performance.now() - t0) / (n / 10));"
     "  }"
-    "  h.postMessage('done ' + best);"
+    "  h.postMessage('done ' + best + (size ? ' payload_bytes=' + size : ''));"
     "});"
     "</script></body></html>";
 
@@ -52,16 +59,39 @@
     printf("round-trip ms=%s\n", text + 5);
     fflush(stdout);
   }
+  /* A --payload message is nothing but 'x' characters, and no other message starts with one. It is
+   * sent back whole, so that both directions carry the payload. */
+  gboolean echo = text[0] == 'x';
   g_free(text);
-  JSCValue* answer = jsc_value_new_boolean(jsc_value_get_context(value), TRUE);
+  JSCValue* answer = echo ? g_object_ref(value) : jsc_value_new_boolean(jsc_value_get_context(value), TRUE);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
 }
 
+static const long kMaxPayload = 16 * 1024 * 1024;
+
+/* The value of --payload: a whole number from 1 to kMaxPayload; 0 stands for anything else. */
+static long parse_payload(const char* text) {
+  char* end = NULL;
+  long bytes = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (bytes < 1 || bytes > kMaxPayload) return 0;
+  return bytes;
+}
+
 int main(int argc, char** argv) {
   const char* round_trips = NULL;
+  long payload = 0;
   if (argc == 3 && strcmp(argv[1], "--round-trips") == 0) round_trips = argv[2];
+  if (argc == 5 && strcmp(argv[1], "--round-trips") == 0 && strcmp(argv[3], "--payload") == 0) {
+    round_trips = argv[2];
+    payload = parse_payload(argv[4]);
+    if (payload == 0) {
+      fprintf(stderr, "--payload takes a whole number of bytes from 1 to %ld\n", kMaxPayload);
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -77,8 +107,12 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
 
-  char uri[64] = "app://localhost/index.html";
-  if (round_trips != NULL) snprintf(uri, sizeof uri, "app://localhost/index.html?rt=%d", atoi(round_trips));
+  char uri[96] = "app://localhost/index.html";
+  if (payload > 0) {
+    snprintf(uri, sizeof uri, "app://localhost/index.html?rt=%d&payload=%ld", atoi(round_trips), payload);
+  } else if (round_trips != NULL) {
+    snprintf(uri, sizeof uri, "app://localhost/index.html?rt=%d", atoi(round_trips));
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   gtk_widget_show_all(window);
   gtk_main();
